A script that opens a dialog and then asks winfind about it gets exit code 1 if the window is not up yet, so it must poll. Add `winfind wait CLASS MS`, which returns once a visible window of that class exists, or exits 3 after about MS milliseconds.

`Answer` looks the class up once with `FindByClass(argv[2])` and returns 1 straight away when the result is null. That is right for a question about the present state, but it gives a script no way to say that the window is still on its way. Even `idle`, which takes a time limit, is dispatched after that null check, so it cannot cover the gap between a click and the dialog it opens. The script has to repeat questions, and outside `serve` each repeat costs a Wine start.

I add a separate `wait` question rather than make the existing lookup patient. An immediate 1 is a useful answer for `rect` or `close`, and scripts probably rely on it to see that a window has gone. The new question has to be dispatched before the shared lookup, because otherwise the null check would end it at once. It calls the same `FindByClass`, so a class that `wait` has found is one the following questions can find too, as long as the window stays up.

`WaitWindow` looks first and checks the clock afterwards, so a window that is already there gives 0 without any sleep. Between looks it sleeps 20 ms, which means the limit can be overrun by roughly one sleep. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A limit that is zero, negative or not a number gives 2, as does a wrong argument count. Exit code 3 now also means that no window came in time, so the exit code comment has to say so, and the usage text needs the new form. In `serve`, a wait holds back the next question until it ends.

Take a dialog of class `#32770` that appears 300 ms after the click. Today `idle #32770 2000`, asked right after the click, gives 1. With the change, `wait #32770 2000` gives 0 after about 300 ms, and `wait #32770 100` gives 3. A test should pin down those two outcomes, the immediate 0 for an open window, and 2 for a limit of `0`.

@@ -40,7 +40,10 @@
 //                                and its exit code (for a script that asks
 //                                often: one Wine start in place of one a
 //                                question)
-// Exit code 0 done, 1 no such window, 2 wrong arguments, 3 not idle in time.
+//   winfind wait CLASS MS        waits until a visible window of class CLASS
+//                                exists; exit 3 when none came within MS ms
+// Exit code 0 done, 1 no such window, 2 wrong arguments, 3 not idle, or no
+// window to wait for, in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -244,6 +247,19 @@
   return 0;
 }
 
+// Waits until a visible window of the class exists, looking every 20 ms.
+// 0 once there is one, 3 when none came within `ms`.
+int WaitWindow(const char* cls, const char* msText) {
+  const long ms = std::strtol(msText, nullptr, 10);
+  if (ms <= 0) return 2;
+  const DWORD start = GetTickCount();
+  while (FindByClass(cls) == nullptr) {
+    if (GetTickCount() - start >= static_cast<DWORD>(ms)) return 3;
+    Sleep(20);
+  }
+  return 0;
+}
+
 // One question, its arguments as on the command line after the program's
 // name; returns the exit code.
 int Answer(int argc, char** argv) {
@@ -252,7 +268,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: winfind rect CLASS [CHILD] | count CLASS | text CLASS [CHILD] | checked CLASS CHILD | command CLASS ID | "
-                 "close CLASS | idle CLASS MS | render FONT BG TEXT | focus | keys\n");
+                 "close CLASS | idle CLASS MS | wait CLASS MS | render FONT BG TEXT | focus | keys\n");
     return 2;
   }
   if (std::strcmp(argv[1], "render") == 0) return argc == 5 ? Render(argv[2], std::atoi(argv[3]), argv[4]) : 2;
@@ -260,6 +276,7 @@
     std::printf("%d\n", CountTop(argv[2]));
     return 0;
   }
+  if (std::strcmp(argv[1], "wait") == 0) return argc == 4 ? WaitWindow(argv[2], argv[3]) : 2;
   HWND wnd = FindByClass(argv[2]);
   if (wnd == nullptr) return 1;
   if (std::strcmp(argv[1], "idle") == 0) return argc == 4 ? WaitIdle(wnd, argv[3]) : 2;
